A scripted peer from FakeProxy gives little help when a client strays from the script. If the client sends a wrong message that is shorter than the one the script expects and then waits for an answer, the peer goes on waiting too: failures() stays empty and the test merely times out. An expect step should fail as soon as a wrong byte has arrived. The failures recorded while a step is reading should also say which step it was and how far the client got, so that a broken test can be understood from its message.

The coroutine play() walks the script and handles expect and take in one shared case. It allocates a string of the full length, hands it to asio::async_read, and looks at the result only when that operation completes. As async_read completes only when the buffer is full or the read fails, an expect step compares nothing until the last expected byte is there or the connection breaks.

That is where the silent hang comes from. Suppose a script expects "NICK alice\r\n", which is 12 bytes, and the client sends "NICK b\r\n", which is 8 bytes, and then waits for a reply. The read still wants 4 bytes and the client has no reason to send them. Neither side moves, so no failure is recorded, and failures() looks just as it would for a healthy script that is still running.

The second weakness is the text of the failures. A mismatch shows the expected and the received bytes, and a short take gives only "read: " and the error message. Neither says which step of the script was being played. In a script with several takes, "read: End of file" could belong to any of them, and with two long strings the reader has to search for the differing byte by eye.

I split the shared case, because the two kinds need different reads. An expect step knows what each byte should be and can judge a chunk the moment it arrives. A take step accepts any bytes, so it has nothing to judge before its count is reached, and async_read remains the right call there. Splitting also removes the repeated tests of step.kind inside the case.

For expect I loop over socket.async_read_some until got is as long as step.bytes. After each read I compare what has arrived with the beginning of the expected bytes, and I end the script if there is an error or a difference. The buffer passed to each read covers just the part of step.bytes that is still missing. This matters because a client may send two messages together, and the bytes after the expected ones have to stay in the socket for the next step.

One alternative is a timeout on the read. It would turn the hang into a failure, but it needs a duration that suits every test, and a deliberately slow client could then fail for no good reason. Comparing the bytes as they arrive needs no clock, and it reports the actual fault instead of its consequence. It also leaves a correct client alone, however its message is divided into chunks.

The comparison itself goes into common_length(), which returns how many leading bytes the two strings share, using std::mismatch with both end iterators. If that number is smaller than got.size(), a byte differs. The same number then serves the message as the offset of the first difference, so the decision and the report can't disagree about where things went wrong.

With the example above as the second step of a two-step script, the present code records nothing while the client waits. With the new loop, once the 8 bytes have arrived the shared prefix is "NICK ", so common_length() returns 5 and the script ends. The failure starts with "step 2 of 2: ", shows both strings through escaped(), and finishes with "first difference at offset 5". If the client's message arrives in pieces, got may show less of it, but the offset is the same.

A client that closes too early needs its own wording, since no byte differs. If "abcd" is expected and the client closes after "ab", the present text is: expected "abcd", got "ab" (End of file). The new text, after the step number, keeps both strings and the error, and puts "which ends after 2 of 4 bytes" between them. The first read accepts "ab" as a correct beginning, and the second read brings the error with no further bytes. A short take is treated in the same spirit, for instance "read: End of file after 5 of 39 bytes".

The step number belongs in FakeProxy::State, beside failures. A counter there is advanced at the top of the loop for every step, whatever its kind, and fail() puts the number and the script's length before the text. I count from 1, because the number is meant to be matched against the builder calls in a test. The accept is checked before the loop starts, when no step is being played, so its failure needs no number.

Two effects of reading in chunks are visible from outside. First, received() now grows during an expect step, whereas today the bytes of a step are appended only when its read completes. If the client sends a correct beginning and then stalls, no failure can be recorded, since nothing is wrong yet, but received() at least shows how much arrived. Second, a failing expect may read less than it does today, because it stops at the chunk that contains the wrong byte.

Stopping early has a consequence for the client as well. The socket is local to play(), so leaving the coroutine closes it, possibly while bytes from the client are still unread. On common platforms this can reach the client as a connection reset instead of a normal end of stream. I accept that, because the script has already failed by then, but the comment above play() should mention it so that nobody is puzzled by the client's error.

Existing tests should not notice any of this while they pass. The connect and session tests compare failures() with an empty vector, so they do not depend on the wording. An expect of an empty string skips the loop and succeeds without touching the socket. For a correct client the bytes in received() and the order of the steps are the same, and the only difference is that an expect may take several smaller reads.

A test should pin down four things. A wrong, shorter message from a client that keeps its connection open has to produce one failure with the right step number and offset. A correct message written in two halves has to pass. Two messages written at once have to satisfy two consecutive expect steps, which protects the limit on the read buffer. Finally, a client that closes in the middle of an expect or a take should produce the byte counts described above.

@@ -4,6 +4,9 @@
  * that state, so it may outlive the FakeProxy. The constructor already listens, which makes port()
  * usable before start(). Nothing is locked: finish the script before the coroutine runs, and read
  * the results on the executor's thread or after it has stopped.
+ *
+ * An expect step fails at the first chunk that holds a wrong byte, without waiting for the rest. The
+ * failure of a step starts with its number, counted from 1 in the order of the builder calls.
  */
 #include "testing/fake_proxy.hpp"
 
@@ -14,7 +17,9 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
 #include <array>
 
 namespace kivo_testing {
@@ -33,6 +38,28 @@
   std::string bytes;
   std::size_t count = 0;
 };
+
+// The number of leading bytes that both have in common, which is also the offset of the first
+// difference if there is one.
+std::size_t common_length(std::string_view wanted, std::string_view got) {
+  const auto ends = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  return static_cast<std::size_t>(ends.first - wanted.begin());
+}
+
+// Describes a failed expect step. `got` is never longer than `wanted`, so it either differs
+// somewhere or is a beginning of `wanted` that was cut off by `ec`.
+std::string mismatch_report(std::string_view wanted, std::string_view got,
+                            const boost::system::error_code& ec) {
+  const std::size_t same = common_length(wanted, got);
+  std::string text = "expected \"" + escaped(wanted) + "\", got \"" + escaped(got) + "\"";
+  if (same < got.size()) {
+    text += ", first difference at offset " + std::to_string(same);
+  } else {
+    text += ", which ends after " + std::to_string(same) + " of " + std::to_string(wanted.size()) + " bytes";
+  }
+  if (ec) text += " (" + ec.message() + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -44,12 +71,20 @@
   std::vector<std::string> failures;
   bool finished = false;
   std::uint16_t port = 0;
+  // The number of the step being played, from 1; 0 until the first one begins.
+  std::size_t current = 0;
+
+  // Records what went wrong in the current step.
+  void fail(const std::string& what) {
+    failures.push_back("step " + std::to_string(current) + " of " + std::to_string(script.size()) + ": " + what);
+  }
 };
 
 namespace {
 
 // An early co_return leaves `finished` false. The socket is local to the coroutine, so every way
-// out closes the connection.
+// out closes the connection. A failed expect can leave bytes unread, and the client may then see a
+// reset instead of a normal end of stream.
 asio::awaitable<void> play(std::shared_ptr<FakeProxy::State> s) {
   auto [accept_ec, socket] = co_await s->acceptor.async_accept(use_tuple);
   if (accept_ec) {
@@ -60,26 +95,39 @@
   // accept that never comes.
   s->acceptor.close();
   for (const Step& step : s->script) {
+    ++s->current;
     switch (step.kind) {
-      case Step::Kind::expect:
+      case Step::Kind::expect: {
+        // Every chunk is compared as it arrives. A client that sent something wrong may already be
+        // waiting for the answer, and then the rest of the expected length would never come.
+        std::string got;
+        while (got.size() < step.bytes.size()) {
+          const std::size_t before = got.size();
+          // The buffer ends where the expected bytes end; whatever follows them is left in the
+          // socket for the next step.
+          got.resize(step.bytes.size());
+          auto [ec, n] = co_await socket.async_read_some(
+              asio::buffer(got.data() + before, got.size() - before), use_tuple);
+          got.resize(before + n);
+          s->received.append(got, before, n);
+          // If "abcd" is expected and the client closes after "ab", the first read passes and the
+          // second one ends the step with its error.
+          if (ec || common_length(step.bytes, got) < got.size()) {
+            s->fail(mismatch_report(step.bytes, got, ec));
+            co_return;
+          }
+        }
+        break;
+      }
       case Step::Kind::take: {
-        const std::size_t count = step.kind == Step::Kind::expect ? step.bytes.size() : step.count;
-        std::string got(count, '\0');
+        std::string got(step.count, '\0');
         // async_read ends when the buffer is full or on an error, so a short `n` comes with `ec`.
-        // If "abcd" is expected and the client closes after "ab", `got` shrinks to "ab" and is
-        // reported as a mismatch along with the read error.
         auto [ec, n] = co_await asio::async_read(socket, asio::buffer(got), use_tuple);
         got.resize(n);
         s->received += got;
-        if (step.kind == Step::Kind::expect && got != step.bytes) {
-          s->failures.push_back("expected \"" + escaped(step.bytes) + "\", got \"" + escaped(got) + "\"" +
-                                (ec ? " (" + ec.message() + ")" : std::string()));
-          co_return;
-        }
-        // Only a short take gets here with an error; a short expect has already ended as a
-        // mismatch.
         if (ec) {
-          s->failures.push_back("read: " + ec.message());
+          s->fail("read: " + ec.message() + " after " + std::to_string(n) + " of " +
+                  std::to_string(step.count) + " bytes");
           co_return;
         }
         break;
